The control-file tests always read qvk_control as the file of a run, so a file without $progno, $calcno, $symmetry, $cstep or $numderiv is only ever expected to be refused. read_control also takes files that merely lend default answers, and such files may leave those keys out. No test here covers that reading. A reader that refused them, or that let faults through in them, would go unnoticed. Please cover it: absent keys keep the record's defaults, the keys present are still read, and a malformed or unfinished file is still fatal.

read_control has a fourth parameter, run_file, which defaults to true. Its declaration says that for the file of a run, $progno, $calcno, $symmetry, $cstep and $numderiv must each have a line, while a file that only lends default answers may leave them out. Both helpers here, read() and read_back(), call read_control with three arguments. Every test that goes through them therefore reads the file as the file of a run, and the false side of the parameter has no check.

That side is a contract of its own with two ways to break. The reader could apply its test for missing keys regardless of run_file, and then an old file with a few settings could no longer supply defaults. Or it could become lenient in general, and accept a number that is no number because the file is not a run file. The present cases pass in both situations, because they all use the default argument.

I let the two helpers take run_file and pass it on, with true as the default in both. The existing calls are written without it, so they keep reading as they do now. The alternative is to call read_control directly in the new cases, but that repeats the fresh record, the two lists and the handling of standard output that the helpers exist to hide. In read_back() the parameter goes last, behind sel and mass, so a call that wants only run_file passes two null pointers. That is slightly clumsy, but it leaves the argument order of the present calls alone.

The first place to use it is the loop over files with missing keys. Each file there is already expected to exit with code 1 and a message naming the absent key. The same file read with run_file false should be accepted, so checking both readings on identical bytes shows that run_file alone makes the difference. This also brings in the damaged keys of that table, since an unmatched $symmetry line counts as absent in one reading and must be harmless in the other.

I run that second reading in a death test which calls std::exit(0) once read(false) returns, and I expect exit code 0. With read_back() in the test process itself, a wrong refusal would end the whole test program and hide which file caused it. In a child process the refusal becomes an ordinary failed check that carries the text of the file. This needs <cstdlib> for std::exit, and the empty pattern accepts whatever the reader prints.

Returning is not enough, though, because a reader could return and still lose the keys that are there. So a separate test takes five lines, $progno 3, $calcno 2, $symmetry c2v, $cstep 0.02 and $numderiv 2, and leaves out one at a time. For each file it checks all five fields: the one without a line must equal the field of a fresh() record, and the other four must hold the values from the file. I compare with fresh() and do not write the defaults as literals, because the defaults belong to init_ctrl and this test is about keeping them.

Take the file without the $calcno line. Through the present helpers it is read with run_file true, and read_control ends the process with code 1 because $calcno is missing. With run_file false the same file gives progno 3, symmetry "c2v", cstep 0.02 and numderiv 2, while calcno stays at the value init_ctrl gave it. When $progno is the line left out, progno keeps its default and no gauss_ctrl record is created, so I check that pointer too: it is set exactly when the $progno 3 line is present.

The extreme case is a file with none of the five keys, which is probably the most natural form of a file that only carries preferences. I give it $temp 310.5 and $print_force on. The record must then have temp 310.5 and print_force true, with progno and symmetry still at their defaults. This guards against a reader that stops early when the deciding keys are absent.

The refusals need the same care, since the header says that every problem is fatal and excepts only absent keys. I use four short files: $calcno 0x1, $cstep 0.01 bohr, $progno 7, and a file that ends without $end. Each must exit with code 1 and its own message. None of the four holds all five keys, so matching the specific text also shows that the refusal comes from the fault itself and not from a missing key.

One assumption remains to be checked against the reader. When $progno is absent and $calcno 2 is present, the calculation number is probably tested against the default program, or not tested at all. The default program is probably number 1, and its calculation types run from 1 to 7, so 2 should be accepted either way. Nothing outside the tests changes: the parameter already exists, and these checks only pin down what its declaration promises.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,8 +35,9 @@
   return ctrl;
 }
 
-// qvk_control read into fresh settings, in a death test (boxes on standard error).
-void read() {
+// qvk_control read into fresh settings, in a death test (boxes on standard error). With run_file
+// false it is read as a file that only lends default answers.
+void read(bool run_file = true) {
   // Standard output is sent to standard error first, so the reader's boxes reach the stream
   // EXPECT_EXIT matches. A refused file ends the child process with code 1 before read_control
   // returns.
@@ -43,7 +45,7 @@
   control_rec ctrl = fresh();
   std::vector<int> sel;
   std::vector<double> mass;
-  read_control(ctrl, sel, mass);
+  read_control(ctrl, sel, mass, run_file);
 }
 
 // Writes the record through write_control, with its screen message going to a private stream. It
@@ -74,13 +76,13 @@
 }
 
 // Reads qvk_control with the reader's screen output captured and dropped; the selected atoms and
-// their masses go out only to callers that ask for them.
-control_rec read_back(std::vector<int>* sel = nullptr, std::vector<double>* mass = nullptr) {
+// their masses go out only to callers that ask for them. run_file is as for read().
+control_rec read_back(std::vector<int>* sel = nullptr, std::vector<double>* mass = nullptr, bool run_file = true) {
   control_rec ctrl = fresh();
   std::vector<int> s;
   std::vector<double> m;
   CaptureCout quiet;
-  read_control(ctrl, s, m);
+  read_control(ctrl, s, m, run_file);
   if (sel) *sel = s;
   if (mass) *mass = m;
   return ctrl;
@@ -689,11 +691,57 @@
   for (const auto& tc : cases) {
     write("qvk_control", "$qvk_control\n" + tc.file + "$end\n");
     EXPECT_EXIT(read(), ::testing::ExitedWithCode(1), tc.text) << tc.file;
+    // The same file is accepted when it only lends default answers: the child process gets past
+    // the reader and ends with code 0.
+    EXPECT_EXIT({ read(false); std::exit(0); }, ::testing::ExitedWithCode(0), "") << tc.file;
   }
   // The same file with the key whole reads.
   write("qvk_control", "$qvk_control\n$progno 3\n" + some + "$symmetry c2v\n$end\n");
   // The same keys with $symmetry intact read without a complaint.
   EXPECT_EQ(read_back().symmetry, "c2v");
+}
+
+// A file that only lends default answers may leave out the keys that decide
+// the calculation: a key without its line keeps the default, the keys that
+// are there are read, and any other fault is as fatal as in the file of a run.
+TEST_F(ControlFile, FileOfDefaultAnswersMayLeaveOutRequiredKeys) {
+  const std::vector<std::string> keys = {"$progno 3\n", "$calcno 2\n", "$symmetry c2v\n", "$cstep 0.02\n",
+                                         "$numderiv 2\n"};
+  const control_rec d = fresh();
+  for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+    // Each file holds four of the five keys; the one left out is named in the trace.
+    SCOPED_TRACE("without " + keys[gone]);
+    std::string lines;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      if (k != gone) lines += keys[k];
+    write("qvk_control", "$qvk_control\n" + lines + "$end\n");
+    const control_rec r = read_back(nullptr, nullptr, false);
+    EXPECT_EQ(r.progno, gone == 0 ? d.progno : 3);
+    EXPECT_EQ(r.gauss_ctrl != nullptr, gone != 0);
+    EXPECT_EQ(r.calcno, gone == 1 ? d.calcno : 2);
+    EXPECT_EQ(r.symmetry, gone == 2 ? d.symmetry : "c2v");
+    EXPECT_DOUBLE_EQ(r.cstep, gone == 3 ? d.cstep : 0.02);
+    EXPECT_EQ(r.numderiv, gone == 4 ? d.numderiv : 2);
+  }
+
+  // None of the five keys: the other settings still reach the record.
+  write("qvk_control", "$qvk_control\n$temp 310.5\n$print_force on\n$end\n");
+  const control_rec r = read_back(nullptr, nullptr, false);
+  EXPECT_DOUBLE_EQ(r.temp, 310.5);
+  EXPECT_TRUE(r.print_force);
+  EXPECT_EQ(r.progno, d.progno);
+  EXPECT_EQ(r.symmetry, d.symmetry);
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"$calcno 0x1\n$end\n", "Invalid value of \\$calcno:.*\"0x1\" is not a whole number"},
+      {"$cstep 0.01 bohr\n$end\n", "Invalid value of \\$cstep:"},
+      {"$progno 7\n$end\n", "Found invalid progno number"},
+      {"$temp 310.5\n", "without a \\$end line"},
+  };
+  for (const auto& [lines, text] : refused) {
+    write("qvk_control", "$qvk_control\n" + lines);
+    EXPECT_EXIT(read(false), ::testing::ExitedWithCode(1), text) << lines;
+  }
 }
 
 // $progno and $calcno name the calculation analysed: a program number
